AutomaticLooks decides in two separate places, in two different ways, which gamuts of the list belong to the recorded revisions: once when it collects gamuts for a computation, and once when it writes the opacities back. The two must agree in order, or a gamut gets another one's opacity. They should share one rule. The opacities that gamuts receive must stay as they are.

start() and apply() both match the list against m_asked, but each in its own way. start() walks m_gamuts.entries() and keeps every entry whose revision m_asked contains, so the worker gets the gamuts in list order. apply() walks the rows, looks up each revision with m_asked.indexOf() and uses the result as an index into opacities. That index is a position in m_asked, whereas the opacities are ordered by the walk in start(). The two orders agree only as long as m_asked is itself in list order. The comment in apply() has to argue this, because the code does not express it.

I want the selection written once, as a file-local function that takes the model and the revisions and returns the matching rows in list order. start() then appends the gamut of each returned row, and apply() pairs the returned rows with opacities by position. Both sides number the gamuts by the same walk, so the -1 case and the lookup by position in m_asked disappear from apply(). The check of automaticOpacity stays in apply(), since it decides only whether a value is written. Gamuts with an opacity that the user chose must still take part in the computation, because they can be inside or around others.

Another way would be to let the worker return each opacity together with its revision. That changes the parameter of apply(), which the class declaration fixes as a QList<float>, and it is more than this needs. I also don't want to select the shown gamuts afresh in start() and apply(). m_asked is the record of what the computation is for, and reading visibility again would add a second source that could differ from it.

Take three rows with revisions 4, 0 and 7, where the middle gamut is not computed yet and m_asked is 4, 7. Today start() collects the gamuts of rows 0 and 2, and apply() finds place 0 for row 0, -1 for row 1 and 1 for row 2. With the shared function both get the rows 0 and 2, and apply() gives opacities[0] to row 0 and opacities[1] to row 2. If the user chose the opacity of row 0, only row 2 is written, before and after. If m_asked is empty, there are no rows and nothing is written.

One difference is that apply() now determines its rows before the first write, where the present loop reads rowCount() on each pass. setAutomaticOpacity() probably notifies views, so it should be checked that no slot removes rows in response; I don't expect one to. A test should use a list with a gamut still loading between two computed ones, one inside the other, and check that each gets its own opacity. A second case should give one of them an opacity chosen by the user and check that it is kept while the other still gets its automatic one.

@@ -42,6 +42,17 @@
     return revisions;
 }
 
+// The rows of the gamuts with these revisions, in the order of the list. Both the gamuts for a computation
+// and the rows that its result is written to are chosen here, so that they correspond by position.
+QList<int> rowsOf(const GamutListModel& gamuts, const QList<quint64>& revisions)
+{
+    QList<int> rows;
+    for (int row = 0; row < gamuts.rowCount(); ++row)
+        if (revisions.contains(gamuts.at(row).revision))
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 AutomaticLooks::AutomaticLooks(GamutListModel& gamuts, QObject* parent) : QObject(parent), m_gamuts(gamuts)
@@ -80,9 +91,8 @@
 void AutomaticLooks::start()
 {
     QList<KVGamut::GamutObject> gamuts;
-    for (const GamutEntry& entry : m_gamuts.entries())
-        if (m_asked.contains(entry.revision))
-            gamuts.append(entry.gamut);
+    for (const int row : rowsOf(m_gamuts, m_asked))
+        gamuts.append(m_gamuts.at(row).gamut);
     m_isRunning = true;
     m_isOutdated = false;
     // The gamuts are captured by value, so the worker never touches the model.
@@ -99,12 +109,10 @@
 
 void AutomaticLooks::apply(const QList<float>& opacities)
 {
-    for (int row = 0; row < m_gamuts.rowCount(); ++row) {
-        // apply() runs only when nothing changed during the computation, so m_asked lists the
-        // computed gamuts in the order that start() handed them to the worker. place is therefore
-        // the gamut's index in opacities.
-        const qsizetype place = m_asked.indexOf(m_gamuts.at(row).revision);
-        if (place >= 0 && m_gamuts.at(row).automaticOpacity)
-            m_gamuts.setAutomaticOpacity(row, opacities[place]);
-    }
+    // apply() runs only if m_asked has not changed since start() chose the gamuts by it, so opacities
+    // has one value for each of these rows, in the same order.
+    const QList<int> rows = rowsOf(m_gamuts, m_asked);
+    for (qsizetype place = 0; place < rows.size(); ++place)
+        if (m_gamuts.at(rows[place]).automaticOpacity)
+            m_gamuts.setAutomaticOpacity(rows[place], opacities[place]);
 }
